Clearing an atmosphere record sits on the adjoint's repeated path and is documented to allocate nothing. The tests check the cleared values, but they would still pass if clearing released the arrays and built new ones. We want the tests to notice if zeroing a record, or resetting it to a layer count below its extent, stops reusing the memory that the record already holds.

The adjoint folds back with srt_atmosphere_add and clears with srt_atmosphere_zero, so clearing is a repeated operation. The header says that zeroing allocates nothing, and that setlayers_scalar with a count below Max_Layers keeps the record and zeroes it. What makes both calls cheap is that they reuse the existing arrays. The check that ends the zeroing test, that Concentration(3) of the aerosol is 0.0, cannot see this. A newly allocated hesk::Array is also zeroed, so a version that re-creates everything and restores the ids and types would satisfy that check while paying for many allocations per call.

There is no slow code to repair in the tests themselves, so the useful performance work here is to pin the property that keeps this path fast. I compare the data() pointers of the arrays before and after each call. A timing check would depend on the machine. Counting allocations by replacing the global operator new would affect the whole test program, and it could clash with another definition elsewhere. The addresses need only the accessor that hesk::Array already offers.

The comparison has to include the clouds and aerosols, because each of them owns its own arrays. For profile(4, 2, 1) the helper gathers eight addresses from the atmosphere, three from each of the two clouds and two from the single aerosol, which makes sixteen. An allocator may hand a freed block straight back, so one equal address proves little. Comparing all sixteen in a fixed order makes an unnoticed release and re-creation unlikely, though not impossible. In the other direction the check is firm: if any address differs, that array has been replaced.

With the present library, zeroing that record should leave the sixteen addresses unchanged and set Effective_Radius(4) of cloud 2 to 0.0. If zeroing instead built a second record and moved it in, the value would still be 0.0, but the new arrays would be allocated while the old ones were alive. The addresses would then differ and the new test would fail, whereas the existing Concentration(3) check would pass.

For the layer count I use 3 and then 2, both below the allocated extent of 4. Temperature(4) is set to 204.0 before each reset, so that the 0.0 read afterwards shows that the reset really cleared it, beyond the layers in use. A count equal to the extent is left out on purpose, because the header says that such a call re-creates the record, so its addresses may change. I also avoid going back up from 2 to 3, because the cloud header speaks of a smaller count without saying smaller than what, and I would have to check how it treats that case. No library code has to change, and the existing checks stay as they are.

@@ -68,6 +68,19 @@
 // Builds the exact line the atmosphere's own validity check prints; cloud and aerosol messages
 // carry their own prefixes and are spelled out in full where they are expected.
 std::string info(const std::string& message) { return " SRT_Atmosphere_IsValid(INFORMATION) : " + message; }
+
+// The address of every array a record owns, those of its clouds and aerosols included, in a fixed
+// order. Two equal lists mean that no array has moved to other memory in between.
+std::vector<const void*> storage(const SRT_Atmosphere& a)
+{
+    std::vector<const void*> p = {a.Absorber_ID.data(), a.Absorber_Units.data(), a.Level_Pressure.data(),
+                                  a.Pressure.data(),    a.Temperature.data(),    a.Absorber.data(),
+                                  a.Cloud.data(),       a.Aerosol.data()};
+    for (const auto& c : a.Cloud)
+        p.insert(p.end(), {c.Effective_Radius.data(), c.Effective_Variance.data(), c.Water_Content.data()});
+    for (const auto& s : a.Aerosol) p.insert(p.end(), {s.Effective_Radius.data(), s.Concentration.data()});
+    return p;
+}
 
 // Checks the state a record has after a failed creation or after destruction: not associated,
 // climatology back to the US standard value, all counts zero, and no arrays allocated. The counts
@@ -362,6 +375,25 @@
     EXPECT_EQ(a.Cloud(1).Effective_Radius(1), 0.0);
     EXPECT_EQ(a.Cloud(1).Type, cloud::WATER_CLOUD);
     EXPECT_EQ(a.Aerosol(1).Concentration(3), 0.0);
+}
+
+// The adjoint clears records repeatedly, so clearing must write into the arrays the record already
+// holds. Values alone cannot show this, because newly created arrays read zero as well.
+TEST(SrtAtmosphere, ClearingReusesTheStorage)
+{
+    SRT_Atmosphere a = profile(4, 2, 1);
+    const std::vector<const void*> before = storage(a);
+    srt_atmosphere_zero(a);
+    EXPECT_EQ(storage(a), before);
+    EXPECT_EQ(a.Cloud(2).Effective_Radius(4), 0.0);
+
+    // Counts below the extent of 4 keep the arrays too, and clear layer 4 beyond the new count.
+    for (int n : {3, 2}) {
+        a.Temperature(4) = 204.0;
+        EXPECT_EQ(setlayers_scalar(n, a), 0) << n;
+        EXPECT_EQ(storage(a), before) << n;
+        EXPECT_EQ(a.Temperature(4), 0.0) << n;
+    }
 }
 
 TEST(SrtAtmosphere, LayerCountResetBothWays)
